The scheduling tests only count the potentially blocking regions that a sleep starts and finishes. If the sleep hook reported a region for the wrong schedulable, the count would still be right and the tests would pass, although a domain relies on that argument to know which thread may block. Make the tests check which schedulable each region start and finish is reported for. Cover two schedulables of one domain sleeping in turn, and one in a second domain whose regions must reach that domain alone. The existing checks on short sleeps must stay at least as strict.

TestDomain overrides DomainStartPotentiallyBlockingRegion and DomainFinishPotentiallyBlockingRegion, and both overrides leave their Schedulable* parameter unnamed. All they do is increment the ints region_starts and region_finishes. The one fact that the layer passes to the domain, namely whose region it is, is dropped before a test can look at it.

That fact matters because the header declares the parameter as current, so a domain that reacts to a region has to trust that it belongs to the sleeping thread's schedulable. A count cannot confirm this. If the hook passed null, or some other schedulable of the same domain, region_starts would still be 1 after one 5 µs sleep, and the current assertions would pass.

The smallest remedy is to turn the two counters into vectors of Schedulable* and have each callback append its argument. A vector keeps everything the int gave, since its size is the count, and it adds identity and order. TestDomain already has this habit: the class keeps a vector named switches next to the counters, so a reader meets no new idiom. I considered keeping the ints and adding a last-seen pointer beside them, but that would need two fields per callback. It would also lose the earlier entries, which is exactly where a mix-up between two schedulables would show.

I leave blocks and entering as plain counters. They belong to scheduling decisions, where a schedulable probably has to be posted first and a second one would also involve the queue's behaviour. A sleep needs none of that: the existing sleep case checks regions for a schedulable that is merely bound to a thread. Two or three schedulables can therefore be compared cheaply, without any assumption about how the core orders posted work.

The type change means the existing assertions on region_starts and region_finishes have to change with it. After the zero, negative and 3 µs sleeps, the check that region_starts is 0 becomes a check that the vector is empty. I add the same check for region_finishes. It follows from what is already asserted: the total number of finishes is 1 after the 5 µs sleep, which has a finish of its own, so none can come from the short sleeps. After the 5 µs sleep, both vectors must equal the single element a. That still requires exactly one start and one finish, and it now also requires that they are for a.

One schedulable is not enough to make the identity check convincing, because in that test a is the only candidate there is. I therefore want a separate case with a and b under one root and c under the root of a second TestDomain. Each is bound in turn to its own thread through OnThreadWith and sleeps for 5 µs, the duration that the existing case already shows to start one region. I run b before a, so that the expected order differs from the creation order. A hook that always reported the first schedulable made would then fail.

Concretely, take the sleeps of b, a and c in that order. With the present counters, domain.region_starts would be 2 and other.region_starts would be 1, and a hook that reported a for both sleeps in the first domain would give the same numbers. With the vectors, domain.region_starts must be b, a and other.region_starts must be c. The faulty hook would produce a, a in the first domain and fail the comparison. The same expectations apply to region_finishes, so a finish reported for a different schedulable than its start is caught as well.

The second domain covers a different mistake, which is a region delivered to the wrong domain. The header says that a schedulable's domain is its scheduler's, so c's region belongs in other and must not appear in domain. Since ElementsAre compares the whole vector, a stray c in the first domain fails the test without a separate negative assertion.

Concurrency needs some care, because push_back on a shared vector is not safe from two threads at once, and neither was incrementing a plain int. The new case runs its sleeps one after another, and OnThreadWith should return only once its thread has ended, so the vectors are never touched in parallel and the main thread reads them after the last sleep. Overlapping sleeps would need a lock in TestDomain and would make the order unpredictable, and they would say nothing more about identity.

The new case follows the file's cleanup rule and deletes its three schedulables before it releases the two roots. The comment above TestDomain also has to change, because it says that the records let tests count regions. It should say that entries and blocks are counted, while each region keeps the schedulable it was reported for. Nothing outside this test file is affected, as the change touches only the recording class and the expectations.

@@ -40,8 +40,9 @@
 
 using ::testing::ElementsAre;
 
-// Records each callback so tests can count entries, blocks and regions. Block and SwitchTo always
-// report a wakeup (true), and Donate always declines.
+// Records its callbacks so tests can count entries and blocks, and can see which schedulable each
+// region was reported for. Block and SwitchTo always report a wakeup (true), and Donate always
+// declines.
 class TestDomain : public Domain {
  public:
   TestDomain() : Domain("test", 2) {}
@@ -56,11 +57,11 @@
     return true;
   }
   void EnteringScheduler(Schedulable*) override { ++entering; }
-  void DomainStartPotentiallyBlockingRegion(Schedulable*) override {
-    ++region_starts;
-  }
-  void DomainFinishPotentiallyBlockingRegion(Schedulable*) override {
-    ++region_finishes;
+  void DomainStartPotentiallyBlockingRegion(Schedulable* s) override {
+    region_starts.push_back(s);
+  }
+  void DomainFinishPotentiallyBlockingRegion(Schedulable* s) override {
+    region_finishes.push_back(s);
   }
   bool Donate(Schedulable*, Schedulable*, std::function<void()>*) override {
     return false;
@@ -70,8 +71,9 @@
   std::vector<Schedulable*> switches;
   int blocks = 0;
   int entering = 0;
-  int region_starts = 0;
-  int region_finishes = 0;
+  // The schedulable given to each region callback, in call order.
+  std::vector<Schedulable*> region_starts;
+  std::vector<Schedulable*> region_finishes;
 };
 
 // Runs what became runnable first; `on_pick` runs inside each decision.
@@ -250,13 +252,43 @@
     ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::ZeroDuration());
     ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Seconds(-3));
     ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Microseconds(3));
-    EXPECT_EQ(domain.region_starts, 0);
+    EXPECT_TRUE(domain.region_starts.empty());
+    EXPECT_TRUE(domain.region_finishes.empty());
     ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Microseconds(5));
-    EXPECT_EQ(domain.region_starts, 1);
-    EXPECT_EQ(domain.region_finishes, 1);
+    EXPECT_THAT(domain.region_starts, ElementsAre(a));
+    EXPECT_THAT(domain.region_finishes, ElementsAre(a));
   });
   DeleteSchedulable(a);
   root->Release();
+}
+
+TEST(SchedulingHooksTest, SleepRegionsNameTheSleepingThreadsSchedulable) {
+  TestDomain domain;
+  TestDomain other;
+  FifoScheduler* root = new FifoScheduler(&domain);
+  FifoScheduler* other_root = new FifoScheduler(&other);
+  Schedulable* a = root->NewManagedSchedulable(Schedulable::kRunnable);
+  Schedulable* b = root->NewManagedSchedulable(Schedulable::kRunnable);
+  Schedulable* c = other_root->NewManagedSchedulable(Schedulable::kRunnable);
+  // Long enough to start a region.
+  const auto long_sleep = [] {
+    ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Microseconds(5));
+  };
+  // One thread after another, and `b` before `a`, so the expected order is that of the sleeps and
+  // not that of creation.
+  OnThreadWith(b, long_sleep);
+  OnThreadWith(a, long_sleep);
+  OnThreadWith(c, long_sleep);
+  EXPECT_THAT(domain.region_starts, ElementsAre(b, a));
+  EXPECT_THAT(domain.region_finishes, ElementsAre(b, a));
+  // The region of `c` reaches its own domain only.
+  EXPECT_THAT(other.region_starts, ElementsAre(c));
+  EXPECT_THAT(other.region_finishes, ElementsAre(c));
+  DeleteSchedulable(a);
+  DeleteSchedulable(b);
+  DeleteSchedulable(c);
+  root->Release();
+  other_root->Release();
 }
 
 TEST(SchedulingHooksTest, YieldWithReschedulingDisabledGoesToTheKernel) {
